Activating CHORDS, SCALES or PRINT on the mode bar without the mouse, by the keyboard or an assistive tool, opens the menu wherever the mouse pointer happens to rest, possibly far from the button. When the pointer is not on the button, the menu should open below the button, as it does for the window's key commands. Real mouse clicks should keep opening it at the pointer.

Each mode button connects clicked to modeBarPress(b.g, i) and says nothing about where a menu should open. modeBarPress has a third parameter, a MenuPlace, which defaults to MenuPlace::AtMouse. Its other value, AtButton, exists for presses that come from a key. QAbstractButton, however, emits clicked for more than mouse clicks: Space on a focused button, click() and the press action of an accessibility client all end in the same signal. This connection therefore treats all of them as mouse clicks, and the menu opens at a pointer that may have nothing to do with the button.

The clicked signal does not say what caused it, so the handler has to find out. I could watch the button's key and mouse events and remember the last one, but that needs state which goes stale when a press is dragged off the button, and it misses an accessibility press, which sends neither kind of event. Comparing the pointer position with the button is simpler and closer to the real question: AtMouse only makes sense when the mouse is on the button. A real click always satisfies this, because QAbstractButton only emits clicked when the release falls inside the button, by default inside its rect(). A small helper that maps QCursor::pos() into the button and tests rect() is enough, and it needs only the QCursor header.

Take CHORDS, index 4, and suppose the button is 60 by 30 pixels. If the pointer rests over the page and maps to (-200, 350) in the button's coordinates, a press from an assistive tool now calls modeBarPress(b.g, 4), which means AtMouse, so the menu appears out over the page. With the check, (-200, 350) lies outside the rect, the call receives AtButton and the menu drops below CHORDS. For a real click that maps to (12, 8), the point is inside, the call receives AtMouse and the result is the same as today.

The position has to be read before b.run starts the handler. A mode press first hands over from the current mode, and leaving the editor can ask about unsaved changes. Answering that question moves the mouse, so a position read later would describe the dialog and not the click. If someone presses a key while the pointer happens to rest on the same button, the menu still opens at the pointer, which is on the button anyway, so I accept that. The buttons without a menu go through the same call; the place should not matter to them, since it only describes where a menu opens.

A test should put the cursor away from the CHORDS button, call click() on it and expect the chord menu's dropFrom to be set; with the cursor over the button it should be empty. I still have to check that modeBarPress records the place in dropFrom, though it probably does. Such a test must position the cursor explicitly, because a synthetic click sent straight to a widget does not necessarily move QCursor.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCursor>
 #include <QLabel>
 
 #include "app/editor_mode.h"
@@ -17,14 +18,26 @@
 constexpr Glyph kTransportGlyphs[8] = {Glyph::Rewind, Glyph::Forward, Glyph::Play, Glyph::Pause,
                                        Glyph::Back,   Glyph::Next,    Glyph::Stop, Glyph::Repeat};
 
+// Where the menu of a mode button opens for the click under way. A button is also clicked by the
+// keyboard or an assistive tool, while the mouse rests anywhere; only a mouse on the button is a
+// fitting place for its menu.
+MenuPlace menuPlaceFor(const CommandButton* button) {
+    const QPoint mouse = button->mapFromGlobal(QCursor::pos());
+    return button->rect().contains(mouse) ? MenuPlace::AtMouse : MenuPlace::AtButton;
+}
+
 void buildModeBar(ViewBinder& b, QWidget* window) {
     Guitar& g = b.g;
-    // Seven mode buttons, 0 to 6 inclusive, without glyphs. Each click passes its index to
-    // modeBarPress.
+    // Seven mode buttons, 0 to 6 inclusive, without glyphs. Each click passes its index and the
+    // place for a menu to modeBarPress.
     for (int i = 0; i <= 6; ++i) {
         auto* w = b.command(window, g.ui.opt[i], g.ui.opttxt[i], Glyph::None);
-        QObject::connect(w, &CommandButton::clicked, w,
-                         [&b, i] { b.run([&b, i] { modeBarPress(b.g, i); }); });
+        QObject::connect(w, &CommandButton::clicked, w, [&b, w, i] {
+            // Taken before the handler runs: it may first ask about unsaved edits, and answering
+            // moves the mouse.
+            const MenuPlace place = menuPlaceFor(w);
+            b.run([&b, i, place] { modeBarPress(b.g, i, place); });
+        });
     }
     // KeepEnd makes the binder use an eliding label. The frame, sunken shadow and filled
     // background make it a sunken field.
